The settings table test accepts a drawing that holds the wrong number. A row lists fragments that must appear after the setting is changed. A fragment that ends in a number is also found when the drawing has a longer number starting with the same digits, so an expected width of 0.7 passes when 0.75 is drawn. A setting could therefore write a wrong value unnoticed. A number at the end of an expected fragment should match only that complete number in the new drawing. The check against the earlier drawing must stay as strict as it is.

EachSetting takes one drawing before the edit of a row and one after it, and then looks for each entry of drawn in both. The positive check is a plain after.find(part) compared with std::string::npos. That is a substring search, and it knows nothing about where a number stops. When a fragment ends in a digit, the search is satisfied even if the drawing continues with further digits or a decimal point.

The log is text with numbers of at most four decimals, and a stroke line has the form "width W cap C", so this matters for exactly the values the table exists to verify. Take the fragment "width 0.7" and a drawing that holds "width 0.75 cap 0". Today find returns a valid position, EXPECT_NE holds, and the row passes although the width is wrong. The other checks do not help: after still differs from before, and the fragment is still absent from before. A whole number is affected too, because "pens 2" is found in "pens 20".

The cause is the missing condition on the character that follows the match, so that is what I want to add. A small function, holdsWhole, searches for the fragment and, when the fragment ends in a digit or a decimal point, accepts an occurrence only if the next character is neither of these. With "width 0.7" against "width 0.75 cap 0" the next character is '5', so the occurrence is rejected and the result is false. Against "width 0.7 cap 0" the next character is a space, and the result is true.

A rejected occurrence must not end the search. A drawing has many lines, and a stroke of width 0.75 may come before the one of width 0.7 that the row is about. The function therefore goes on from the position after the rejected occurrence and gives up only when find returns npos. The end of the drawing also counts as the end of a number, so an occurrence that reaches it is accepted without reading past the string. A fragment that ends in a letter or a space keeps the plain substring meaning, because no number is cut there.

I considered ending the fragments with a space instead. That does not work for the last value on a line, such as the pen count of beginPage, which is followed by a newline, and every future row would have to remember the convention. Regular expressions would need the decimal points escaped in each fragment. Comparing complete lines would force a row about one setting to spell out the cap, join, miter and pen of the stroke as well. Putting the rule in the comparison leaves the rows readable.

The check on before should keep its plain find. There, any occurrence is a failure, so the substring search is the stricter of the two: it also objects when the default drawing has the fragment only as part of a longer number. Using the new function there would let such a row through, which weakens the guard on the table. The two checks then differ on purpose, so a comment has to say so, and the comment on drawn should explain how a number at the end of a fragment is read.

The existing rows should keep passing, since their fragments are probably written with the complete values that the log prints. Running the suite has to confirm that, because a row that relied on a cut number would now fail. Such a failure would be a finding about the row or the setting, and the expected value would then need a look.

The function decides whether the table can be trusted, so it deserves a test of its own on fixed log lines. That test should pin down the exact value, a longer decimal, a number cut at its decimal point, and a longer whole number. It should also cover a correct occurrence after a rejected one, a match at the very end of the text, and a fragment that ends in a word. None of this needs a monitor or a scene, so a failure there points straight at the matching and not at a setting.

@@ -111,7 +111,8 @@
   // spaces.
   const char* name;
   std::function<void(MonitorPicture&)> edit;
-  // Each fragment has to be in the drawing after the edit and absent from the one before.
+  // Each fragment has to be in the drawing after the edit and absent from the one before. A number
+  // at the end of a fragment is a complete one: "width 0.7" is not met by "width 0.75".
   std::vector<const char*> drawn;
 };
 
@@ -228,6 +229,22 @@
 // SettingCase. It makes failures show the row's name instead of raw bytes.
 void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether the drawing holds the fragment without cutting a number short at the fragment's end.
+bool holdsWhole(const std::string& drawing, const std::string& part) {
+  const std::string numberChars = "0123456789.";
+  const bool endsInNumber =
+      !part.empty() && numberChars.find(part.back()) != std::string::npos;
+  // An occurrence that stops inside a longer number does not count, but a later one still may.
+  for (std::size_t at = drawing.find(part); at != std::string::npos;
+       at = drawing.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (!endsInNumber || end == drawing.size() ||
+        numberChars.find(drawing[end]) == std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 class EachSetting : public MonitorPicture, public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_P(EachSetting, ChangesTheDrawingAsItPromises) {
@@ -238,11 +255,30 @@
   const std::string after = accept();
   EXPECT_NE(after, before);
   for (const char* part : GetParam().drawn) {
-    EXPECT_NE(after.find(part), std::string::npos) << part << "\nin\n" << after;
+    EXPECT_TRUE(holdsWhole(after, part)) << part << "\nin\n" << after;
     // Guards the table itself: a fragment that the default drawing has too would pass without the
-    // setting having any effect.
+    // setting having any effect. The plain search is the stricter one here, as it also objects to
+    // a fragment that is only the start of a longer number.
     EXPECT_EQ(before.find(part), std::string::npos) << part << " was there before";
   }
+}
+
+TEST(DrawingFragments, EndInACompleteNumber) {
+  const std::string exact = "stroke closed color 0 0 0 width 0.7 cap 0\n";
+  const std::string longer = "stroke closed color 0 0 0 width 0.75 cap 0\n";
+  EXPECT_TRUE(holdsWhole(exact, "width 0.7"));
+  EXPECT_FALSE(holdsWhole(longer, "width 0.7"));
+  // Cut at the decimal point.
+  EXPECT_FALSE(holdsWhole(exact, "width 0"));
+  // The right number after a wrong one is still found.
+  EXPECT_TRUE(holdsWhole(longer + exact, "width 0.7"));
+  // The last number of a line, and of the whole text.
+  EXPECT_TRUE(holdsWhole("nominal 1 pens 2\n", "pens 2"));
+  EXPECT_TRUE(holdsWhole("nominal 1 pens 2", "pens 2"));
+  EXPECT_FALSE(holdsWhole("nominal 1 pens 20\n", "pens 2"));
+  // A fragment that ends in a word is a plain substring.
+  EXPECT_TRUE(holdsWhole(exact, "stroke closed"));
+  EXPECT_FALSE(holdsWhole(exact, "stroke open"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, EachSetting, ::testing::ValuesIn(settingCases),
